The automation window jumps to the newest line whenever a line is logged. While the automation runs, this makes it hard to read an earlier error or select its text for copying: the next line scrolls the view away and drops the selection.

Please give the user a choice in the window to stop following new lines. While it is off, both log views should keep their scroll position and selection, also when switching between them, and the window should show how many lines the visible view has gained. Turning it on again returns to the last line. Following stays the default.

The cause sits in `AppendToView`. It appends the line and then always calls `ShowLastLine`, which moves the text cursor to the end of the document, then to the start of that block, and scrolls there. Nothing asks whether the user is looking at something else. Moving the cursor without keeping the anchor also clears any selection, so a half-finished copy is lost along with the scroll position.

`cbViewErrorsOnlyClick` does the same when the views are swapped: the view that becomes visible is scrolled to its last line. That suits someone watching the run, because lines may have arrived while the view was hidden. It does not suit someone comparing an error with its surroundings in the full view, who loses the place in each view at every swap.

I want an explicit choice, on by default. An alternative is to infer it from the scroll bar and follow only when the view is already at the bottom. That changes what happens today for a user who scrolls up and expects the next line to bring the view back, and it says nothing about a selection made on the last visible line. A checkbox leaves the default behaviour alone and makes the state obvious.

The state belongs to each view, because each one has its own position and its own number of unseen lines. I therefore put it in a small `LogView` class derived from `QPlainTextEdit`, inside the anonymous namespace. It holds whether the view follows and how many lines came since following stopped. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QPlainTextEdit` by object name still finds it.

`AppendToView` receives a plain `QPlainTextEdit*`, so it has to cast to `LogView`. A `static_cast` is safe here because `makeView` now creates a `LogView`, and both `reInformation` and `reErrorInformation` come from `makeView`. A dynamic property on the widget would avoid the cast, but it would replace a typed flag and counter with string lookups.

Skipping `ShowLastLine` is not enough to hold the place. `appendPlainText` itself scrolls down when the view is already at the bottom, and a text cursor that stands at the end of the document moves along with text inserted there. A selection reaching the end of the last line would therefore grow to include the new line. `AppendKeepingPlace` records the anchor, the cursor position and both scroll bar values as integers, appends, and then puts them back. The scroll bars come last, so that nothing done by setting the cursor can shift the view afterwards.

Take a small case: the view holds only "ab", fully selected, with the anchor at 0 and the position at 2. Under the present lines, appending "cd" moves the cursor to the start of the second block, at position 3, and nothing is selected. With following off, the document also becomes "ab" and "cd" on two lines, but the anchor is set back to 0 and the position to 2, so "ab" is still exactly what a copy would take.

A frozen view has a drawback of its own: a new error could arrive unnoticed. So the checkbox caption carries a count for the visible view. It reads "Follow New Lines" when nothing is waiting and, for example, "Follow New Lines (2 new)" after two more lines. `ShowLine` refreshes it after the appends, which covers the message about a failed log file too, since that message also goes through `ShowLine`.

The two counts differ on purpose. Suppose following is off, the errors view is visible, and the process calls `ReportFailure` once and then `ReportSuccess` once. The errors view gains one line and the full view gains two. The caption reads "(1 new)", and after switching to the full view it reads "(2 new)". Today the same sequence scrolls the errors view to its new line and shows the full view at its end.

Turning the choice back on has to act at once, not at the next line, which may be a long time coming when the input folder is empty. The click handler sets the flag on both views, which also resets their counts, and calls `ShowLastLine` on each. Turning it off resets the counts as well, so they always start from the moment following stopped.

The checkbox is a local variable in `BuildControls` with an object name, and the caption helper finds it through `findChild`. The lookup once per log line is cheap beside the append itself. It is created before `BuildControls` returns, which matters because `TntFormCreate` runs `cbViewErrorsOnlyClick` during set-up, and that now refreshes the caption. I create it after `cbViewErrorsOnly`, so a search for the first checkbox still gives the existing one.

The handler uses `clicked` with `GuardedSlot`, like its two neighbours, so an exception is reported and does not reach Qt. The two classes used directly, `QScrollBar` and `QTextCursor`, get their own includes. The stamping, the text of the lines and the choice of which view receives them are not affected, because the only new step in `ShowLine` comes after the lines are in place.

In `cbViewErrorsOnlyClick` the caption is refreshed before `processEvents`, so the user never sees one view with the other's count. When the visible view follows, it is still scrolled to its last line as before. When it does not, its scroll position and cursor are left alone. The comment there has to say so, because its present wording promises the scroll unconditionally.

A test should first pin the default: with the box checked, a new line leaves the cursor at the start of the last block and the caption without a count. Then, with the box clicked off and text selected, `ReportFailure` should leave the selected text and the vertical scroll value unchanged while the line count grows. It should include a selection that ends at the end of the document, as that is the case a plain append breaks. Further checks should cover the separate counts across a view switch, and clicking the box on again, which clears the count and returns to the last line.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +40,66 @@
     return edit;
 }
 
+// A view of the log that either follows the new lines or keeps the user's place while they come.
+// Both views of the window are made as this class (makeView).
+class LogView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool Follows() const { return m_follows; }
+    // Lines added since the view stopped following; 0 while it follows.
+    int NewLines() const { return m_newLines; }
+
+    void SetFollows(bool follows)
+    {
+        m_follows = follows;
+        m_newLines = 0;
+    }
+
+    // Adds the line at the end; the selection and the scroll position stay.
+    void AppendKeepingPlace(const QString& line)
+    {
+        // Kept as numbers: a cursor at the end of the text would move along with the new line,
+        // and a selection that ends there would grow by it.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+
+        appendPlainText(line);
+        ++m_newLines;
+
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, because an append at the bottom scrolls by itself.
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    bool m_follows = true;
+    int m_newLines = 0;
+};
+
+constexpr const char* kFollowNewLinesName = "cbFollowNewLines";
+
+// The caption of the follow checkbox, with the lines the shown view has gained since it stopped
+// following: "Follow New Lines (3 new)".
+void updateFollowCaption(const QWidget& form, const QPlainTextEdit* shownView)
+{
+    const int newLines = static_cast<const LogView*>(shownView)->NewLines();
+    QString caption = QStringLiteral("Follow New Lines");
+    if (newLines > 0)
+        caption += QStringLiteral(" (%1 new)").arg(newLines);
+    form.findChild<QCheckBox*>(QLatin1String(kFollowNewLinesName))->setText(caption);
+}
+
 QPlainTextEdit* makeView(QWidget* parent, const char* name)
 {
-    auto* view = new QPlainTextEdit(parent);
+    auto* view = new LogView(parent);
     view->setObjectName(QLatin1String(name));
     view->setReadOnly(true);
     // One event is one line, however long: a wrapped line could show a part
@@ -96,6 +155,12 @@
     btnStopAutomation->setObjectName(QStringLiteral("btnStopAutomation"));
     cbViewErrorsOnly = new QCheckBox(QStringLiteral("View Error Messages Only"), this);
     cbViewErrorsOnly->setObjectName(QStringLiteral("cbViewErrorsOnly"));
+    // Checked, as the views follow at first. updateFollowCaption finds it by its name and gives it
+    // its caption.
+    auto* cbFollowNewLines = new QCheckBox(this);
+    cbFollowNewLines->setObjectName(QLatin1String(kFollowNewLinesName));
+    cbFollowNewLines->setChecked(true);
+    updateFollowCaption(*this, reInformation);
 
     auto* counters = new QGridLayout;
     counters->addWidget(lblSuccessfullyProcessed, 0, 0);
@@ -115,6 +180,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbViewErrorsOnly);
+    buttons->addWidget(cbFollowNewLines);
     buttons->addStretch(1);
     buttons->addWidget(btnStopAutomation);
 
@@ -127,6 +193,18 @@
 
     connect(btnStopAutomation, &QPushButton::clicked, this, GuardedSlot([this] { btnStopAutomationClick(); }));
     connect(cbViewErrorsOnly, &QCheckBox::clicked, this, GuardedSlot([this] { cbViewErrorsOnlyClick(); }));
+    connect(cbFollowNewLines, &QCheckBox::clicked, this, GuardedSlot([this, cbFollowNewLines] {
+        // The choice holds for both views. Following again goes to the last line at once, not only
+        // when the next line comes.
+        const bool follows = cbFollowNewLines->isChecked();
+        for (QPlainTextEdit* view : {reInformation, reErrorInformation}) {
+            static_cast<LogView*>(view)->SetFollows(follows);
+            if (follows)
+                ShowLastLine(view);
+        }
+        // Both counts are 0 now, so either view gives the caption.
+        updateFollowCaption(*this, reInformation);
+    }));
 }
 
 void TAutomationFrm::SetupAutomationTexts()
@@ -180,6 +258,8 @@
         ++m_errorLines;
         AppendToView(reErrorInformation, line);
     }
+    // The caption counts the lines of the view that is shown, not of the hidden one.
+    updateFollowCaption(*this, cbViewErrorsOnly->isChecked() ? reErrorInformation : reInformation);
 }
 
 // The failure message goes through ShowLine, not AddLog, so it is never written to the file that
@@ -203,6 +283,13 @@
 
 void TAutomationFrm::AppendToView(QPlainTextEdit* view, const QString& line)
 {
+    // makeView made the view, so it is a LogView.
+    auto* logView = static_cast<LogView*>(view);
+    if (!logView->Follows()) {
+        // The user is reading or copying an earlier line.
+        logView->AppendKeepingPlace(line);
+        return;
+    }
     view->appendPlainText(line);
     ShowLastLine(view);
 }
@@ -277,11 +364,15 @@
 void TAutomationFrm::cbViewErrorsOnlyClick()
 {
     // Exactly one view is visible. The one now shown is scrolled to its last line, because lines
-    // may have been added while it was hidden.
+    // may have been added while it was hidden. A view that does not follow the new lines keeps its
+    // place instead, and the caption tells how many it has gained.
     const bool errorsOnly = cbViewErrorsOnly->isChecked();
     reErrorInformation->setVisible(errorsOnly);
     reInformation->setVisible(!errorsOnly);
-    ShowLastLine(errorsOnly ? reErrorInformation : reInformation);
+    QPlainTextEdit* shownView = errorsOnly ? reErrorInformation : reInformation;
+    if (static_cast<LogView*>(shownView)->Follows())
+        ShowLastLine(shownView);
+    updateFollowCaption(*this, shownView);
     QCoreApplication::processEvents();
 }
 
